In the punch and die editor, nothing links the rows of the point table to the corners of the drawing. With up to 25 rows, the operator has to work out from the coordinates which corner a row describes, and correcting the wrong row spoils the tool.

While a cell of the table has the focus, its point should be marked on the drawing with its row number. Clicking near a corner should move to its row, unless a tool name is being entered. Hovering over a corner should show its row number and coordinates. The image returned by `renderDrawing` must stay as it is.

The editor draws the outline on the right in a fixed area of `kDrawingWidth` by `kDrawingHeight` pixels, which is 201 by 449. `paintEvent` places the image from `renderDrawing` there, and that is all the drawing does. The points themselves are typed in `m_grid`, one row per corner. `PointGrid` knows which row holds the focus through `currentRow`, but that row never reaches the drawing.

The cost shows when a corner is wrong. The operator sees a kink in the outline and then has to compare coordinates row by row. For a die this is harder still, because `PrepareToolOutline` lowers the die so that its top face is at y = 0. The heights seen on the drawing are therefore not the heights in the table. The window already holds the draft, the prepared outline and the transform, so the link can be made here.

The delicate part is pairing a row with a drawn corner. `redraw` works on a copy of the draft and removes points with a non-finite coordinate before it builds the outline. As soon as one row is unreadable, the later rows and the drawn lines no longer share an index. A marker that simply used the row number as an element number would sit on the wrong corner, and it would do so while the operator is halfway through typing.

I therefore walk the rows and the line elements together in `DrawnPoints`. A row that cannot be drawn is skipped without consuming an element, and an element that is not a line is skipped without consuming a row. The second rule is needed because a tool read from a file may keep arcs or texts of its own beside the lines. The records take the lines from the points in order, so the k-th line should start at the k-th drawable point. How those lines are interleaved with the kept elements does not matter to this walk.

The test for a drawable point must be the same in both places, otherwise the pairing drifts. I move it into `IsDrawable` and let `redraw` use it as well. With `std::erase_if`, the three-line erase and remove expression becomes one short call with the same result. The codebase already relies on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

Take four rows: (-13, 0), (13, 0), 13 with an empty Y, and (0, -80). Today the third point is NaN in Y, so it is dropped and the outline is built from the other three, and nothing tells the operator which row is absent. With the new pairing, rows 0, 1 and 3 receive the first, second and third line. Focusing the last row rings the corner at (0, -80) and writes 4 beside it. Focusing the third row rings nothing, which is true to the drawing.

I take the pixel from the prepared element and not from the draft point. The element already has the die's lowering applied, as well as the fallback to height 0 when the height is NaN, so mapping its `x1` and `y1` through `m_transform` gives the place where the corner is painted. Recomputing that shift from the draft would duplicate a rule that belongs to `PrepareToolOutline`. The hint, on the other hand, quotes the draft's coordinates, because those are the ones the operator finds in the table.

The marker could be painted straight into the bitmap, or in `paintEvent` after `drawImage`. The bitmap is out of the question: `renderDrawing` is public and returns the same picture as the library window, and it should not depend on the focus. Painting in `paintEvent` would work for the ring, but clicks and hover hints would still need handlers that the window class does not declare. A small child widget over the drawing area handles painting, clicks and hints together and leaves the class declaration alone.

`DrawingOverlay` is local to this source file and needs no `Q_OBJECT`, since it declares no signals or slots. It cannot reach the window's private members, so it receives three functions: one for the drawn points, one for the current row and one for a picked row. They are evaluated on demand, so the overlay keeps no copy that could go stale after another tool is chosen or an outline is generated.

Repainting has two triggers. When the outline changes, `redraw` calls `update` on the window, and Qt repaints a transparent child together with the area beneath it. When only the focus moves, nothing in `redraw` runs, so the overlay listens to `QApplication::focusChanged`. The overlay itself is the context of that connection and the handler only calls its own `update`. Focus can still change while the window is being destroyed, and a handler that touched `m_grid` at that moment could reach a widget that is already half gone.

Picking takes the nearest corner closer than 8 pixels. If a corner lies at pixel (100, 200), a press at (104, 203) is 5 pixels away and selects its row, while a press at (108, 200) is exactly 8 away and does not. When two rows map to the same pixel, the first row wins because the comparison is strict. The distance is computed in `double`, since `ToScreen` can return values as large as 2^30 for absurd coordinates and integer sums could overflow.

A pick calls `focusCell` on the X column and then `ensureWidgetVisible`, because the table is a scroll area and I do not want to assume that focusing alone scrolls to the cell. It does nothing while `m_nameMode` is not `Shown`: a press on the drawing must not pull the operator out of entering a name. The overlay takes no focus of its own, so a press that hits no corner leaves the focus where it is.

Near the borders the number needs care. With a ring of radius 6, a corner at x = 190 would put a 20 pixel wide label from 198 to 217, beyond the last column at 200, so the label moves to the left of the ring. Its top is clamped as well, because a punch hangs from the top edge. An outline with a single point has no element in use, so it gets no ring, which matches the empty drawing. The same goes for the empty rows below the last point.

A test should load a punch, focus a cell of row 0 and check that `renderDrawing` gives the same image as before the focus, while a grab of the window differs inside the drawing area. It should then blank one Y and check that a press on a later corner focuses that corner's own row and not the one before it. A die deserves the same press test, because its lowering is where a naive mapping would fail. The last case is a press during a rename, which must leave the focus alone. The overlay has an object name so that a test can find it.

@@ -5,20 +5,30 @@
  * m_draft into the widgets with m_showing set so the edit handlers ignore the echo. User edits run
  * the other way: readFields copies the widgets back into m_draft, then redraw rebuilds the outline
  * and the fitted view. The drawing goes through RenderToolDrawing, the same function the library
- * window paints with.
+ * window paints with. DrawingOverlay lies over it and links it to the point grid: it rings the
+ * point of the focused row, and a click on a corner focuses the row of that corner.
  */
 #include "ui/tooleditor/ToolEditorWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/common/FunctionPanel.h"
 #include "ui/common/Latin1.h"
@@ -59,6 +69,134 @@
     if (!v || !(std::fabs(*v) < 2.0e9)) return fallback;
     return static_cast<std::int32_t>(*v);
 }
+
+// Only points with two readable coordinates are drawn. redraw and DrawnPoints must agree on this,
+// or the rows would be paired with the wrong corners.
+bool IsDrawable(const OutlinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point of the grid that the drawing shows.
+struct DrawnPoint {
+    int row = 0;         // its row in the grid, from 0
+    OutlinePoint value;  // as typed, in millimetres
+    QPoint at;           // its pixel in the drawing area
+};
+
+// Pairs the grid rows with the lines of the prepared outline: the k-th line starts at the k-th
+// drawable point. The pixel comes from the line, which has the die's lowering already applied.
+// Elements of other types, kept from the tool's file, belong to no row.
+std::vector<DrawnPoint> DrawnPoints(const std::vector<OutlinePoint>& points, const ToolOutlineView& outline,
+                                    const ViewTransform& transform) {
+    std::vector<DrawnPoint> drawn;
+    const std::size_t count = static_cast<std::size_t>(std::clamp(outline.count, 0, kOutlineSlots));
+    std::size_t element = 0;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        if (!IsDrawable(points[row])) continue;
+        while (element < count && outline.elements[element].type != kLine) ++element;
+        if (element >= count) break;
+        const OutlineElement& line = outline.elements[element++];
+        const ScreenPoint at = transform.map(line.x1, line.y1);
+        drawn.push_back({static_cast<int>(row), points[row], QPoint(at.x, at.y)});
+    }
+    return drawn;
+}
+
+// The hint of a corner: its row as the user counts them, and its coordinates as typed.
+QString PointCaption(const DrawnPoint& p) {
+    return QStringLiteral("Point %1 : X %2 mm, Y %3 mm").arg(p.row + 1).arg(Number(p.value.x), Number(p.value.y));
+}
+
+// A transparent widget over the drawing area. It marks the point of the current grid row and
+// reports the row of a clicked corner. It keeps no copy of the tool: the points and the current
+// row are asked for each time they are needed.
+class DrawingOverlay final : public QWidget {
+public:
+    using PointSource = std::function<std::vector<DrawnPoint>()>;
+
+    DrawingOverlay(QWidget* parent, PointSource points, std::function<int()> currentRow,
+                   std::function<void(int)> picked)
+        : QWidget(parent),
+          m_points(std::move(points)),
+          m_currentRow(std::move(currentRow)),
+          m_picked(std::move(picked)) {
+        setObjectName(QStringLiteral("PointsDessin"));
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        // The handler touches nothing but this widget: the focus also changes while the window and
+        // its children are being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto hit = pointAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), PointCaption(*hit), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pointAt(event->pos())) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (const auto hit = pointAt(event->pos())) {
+                m_picked(hit->row);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int current = m_currentRow();
+        if (current < 0) return;
+        const std::vector<DrawnPoint> points = m_points();
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [current](const DrawnPoint& p) { return p.row == current; });
+        if (it == points.end() || !rect().adjusted(-kRing, -kRing, kRing, kRing).contains(it->at)) return;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(Qt::darkCyan), 2));
+        p.drawEllipse(it->at, kRing, kRing);
+        // The row number stands right of the ring, or left of it where the area ends.
+        QRect label(it->at.x() + kRing + 2, it->at.y() - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+        if (label.right() > rect().right()) label.moveRight(it->at.x() - kRing - 2);
+        label.moveTop(std::clamp(label.top(), 0, std::max(0, height() - kLabelHeight)));
+        p.drawText(label, Qt::AlignCenter, QString::number(current + 1));
+    }
+
+private:
+    static constexpr int kRing = 6, kLabelWidth = 20, kLabelHeight = 16;
+    static constexpr double kReach = 8;  // pixels between the mouse and a corner it still means
+
+    // The nearest corner within reach; of corners on the same pixel, the one of the first row.
+    std::optional<DrawnPoint> pointAt(const QPoint& pos) const {
+        std::optional<DrawnPoint> best;
+        double reach = kReach;
+        for (const DrawnPoint& p : m_points()) {
+            const double distance = std::hypot(static_cast<double>(p.at.x()) - pos.x(),
+                                               static_cast<double>(p.at.y()) - pos.y());
+            if (distance < reach) {
+                reach = distance;
+                best = p;
+            }
+        }
+        return best;
+    }
+
+    PointSource m_points;
+    std::function<int()> m_currentRow;
+    std::function<void(int)> m_picked;
+};
 
 }  // namespace
 
@@ -85,6 +223,17 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { m_name->setFocus(); });
     connect(m_list, &QListWidget::currentRowChanged, this, &ToolEditorWindow::listChosen);
     buildFigures();
+
+    auto* overlay = new DrawingOverlay(
+        this, [this] { return DrawnPoints(m_draft.points, m_outline, m_transform); },
+        [this] { return m_grid->currentRow(); },
+        [this](int row) {
+            // A name being entered keeps the focus.
+            if (m_nameMode != NameMode::Shown) return;
+            m_grid->focusCell(row, 0);
+            m_grid->ensureWidgetVisible(m_grid->cell(row, 0));
+        });
+    overlay->setGeometry(kDrawingLeft, kDrawingTop, kDrawingWidth, kDrawingHeight);
 
     m_buttons = new FunctionButtonPanel(this);
     m_buttons->setGeometry(0, 476, 795, 74);
@@ -270,9 +419,7 @@
     // Works on a copy so what the user typed stays in m_draft: only finite points are drawn, a NaN
     // height is drawn as 0, and at most kMaxOutlinePoints points are used.
     ToolDraft shown = m_draft;
-    shown.points.erase(std::remove_if(shown.points.begin(), shown.points.end(),
-                                      [](const OutlinePoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
-                       shown.points.end());
+    std::erase_if(shown.points, [](const OutlinePoint& p) { return !IsDrawable(p); });
     if (!std::isfinite(shown.height)) shown.height = 0;
     if (shown.points.size() > static_cast<std::size_t>(kMaxOutlinePoints)) shown.points.resize(kMaxOutlinePoints);
     m_outline =
@@ -281,6 +428,7 @@
     // previous drawing.
     m_transform = LibraryStartTransform(kDrawingWidth, kDrawingHeight);
     FitToolView(m_transform, m_outline, m_kind, kDrawingWidth, kDrawingHeight);
+    // This repaints the overlay too, a transparent child over the drawing.
     update();
 }
 
@@ -289,7 +437,8 @@
 void ToolEditorWindow::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
-    // Drawn at x 584, to the right of the grid, which ends at 180 + 390 = 570.
+    // Drawn at x 584, to the right of the grid, which ends at 180 + 390 = 570. The mark of the
+    // current point is the overlay's, so the image stays the one the library window shows.
     p.drawImage(kDrawingLeft, kDrawingTop, renderDrawing());
 }
 
